Column widths that the lists keep for themselves can drift away from the widths in the column tables. Filling the tables anew brings back the unscaled table widths, yet scaledColumnWidth goes on using the old interface scale, and the next scaling comes on top of it. Even after a single scaling, the two can round differently by a pixel. A fixed width should always get exactly what a screen-width table entry of the same unscaled size gets, including after a refill or several scalings, so that lists line up at any interface scale. How the table widths themselves are scaled must not change.

There are two kinds of screen width here. The entries of WIDTH_RCOL, WIDTH_PLC, WIDTH_PLT and WIDTH_GD are scaled in place by scaleColumnWidths. Widths that a list holds as a plain number, such as the 60 of the ranking list's Score column, go through scaledColumnWidth instead. Both kinds end up as columns of lists at the same interface scale, so a width of 60 should come out the same whichever way it is obtained.

At present the link between the two is a single number, columnScale, which is the product of all the scalings so far. scaleColumnWidths multiplies percent / 100 onto it and then changes the four tables. The comment there says that the factor and the tables must be changed together, because scaledColumnWidth relies on the factor matching what was done to the tables. There are three ways in which that match fails.

The first is fillEnumNames. It calls fillColumnTables, which writes unscaled widths into the tables, and it leaves columnScale alone. The header promises that running fillEnumNames again restores the unscaled screen widths, and it also promises that scaledColumnWidth answers at the scale the tables were scaled by. After a refill the first promise holds and the second does not.

With values: after scaleColumnWidths(150) the factor is 1.5 and scaledColumnWidth(60) gives 90. If fillEnumNames runs next, a table entry of 60 is 60 again, but scaledColumnWidth(60) still gives 90. If 150 percent is then applied once more, the table entry becomes 90, while the factor grows to 2.25 and the fixed width becomes 135. The program probably fills the tables only once in a normal run, but the windowed test helper calls fillEnumNames too, so a process that fills and scales more than once is not far-fetched.

The second failure needs only one scaling. The tables compute w * percent / 100.0 and pass the result to roundHalfEven, whereas scaledColumnWidth computes w * columnScale and uses std::nearbyint. For 55 at 110 percent, the table's way gives exactly 60.5, and the half goes to the even neighbour, 60. The other way multiplies 55 by the double nearest to 1.1, which is slightly more than 1.1. The product lands just above 60.5, so it is no longer a half, and the result is 61.

The third failure appears after several scalings. The tables round after every call, because they hold whole numbers, while the factor carries the full product and is rounded only once. A table entry of 5 scaled by 50 becomes 2, and scaled by 150 it then becomes 3. The fixed width of 5 is multiplied by 0.75, which is 3.75, and it becomes 4.

Setting columnScale back to 1.0 in fillEnumNames would cure the first case and leave the other two. Keeping the factor as a percentage and multiplying before dividing would also cure the second. Neither helps with the third, because a single product cannot express the rounding that took place in between. What the tables have really been through is a sequence of scalings, so I want to remember that sequence.

The opposite approach would be to keep the unscaled widths and derive the table entries from the total scale each time. That would change the results of the tables themselves: the entry of 5 above would become 4 instead of 3. The header states that each call scales the current widths again, so the tables are the reference, and the fixed widths have to follow them.

So I put the state and the operations on it into one small class, ColumnScaling, with a single instance in the unnamed namespace. Its apply records the percentage and scales the four tables, its scaled replays the recorded percentages on one width, and its reset forgets them. One helper, scaleOnce, does the arithmetic for both a table entry and a fixed width. Two equal starting widths then pass through identical operations in identical order and cannot end up different.

With this in place, 55 at 110 percent gives 60 from scaledColumnWidth, as it does in a table. The width 5 after 50 and 150 percent goes to 2 and then to 3. After 150 percent and a refill, 60 is 60 again, and another 150 percent makes it 90. The example in the present comment still holds, because 100 after 50 and 120 percent goes through 50 to 60.

Replaying costs one multiplication, one division and one rounding per recorded scaling. The interface scaling is meant to run once, after the settings are read, so the sequence normally holds at most one value. A scaling of 100 percent changes no whole number, so apply returns at once without recording it, and the sequence does not grow for nothing. In apply the percentage is recorded before the first table is touched: if the vector cannot grow, neither the tables nor the record has changed.

reset belongs in fillEnumNames, directly after fillColumnTables, since that is the call that puts the unscaled widths back. The header describes fillColumnTables as one step of fillEnumNames and names the latter as the routine to call, so the pair stays together there. Code that called fillColumnTables directly would still bypass the reset, and the comment beside the call should say that the two belong together.

The signatures of scaledColumnWidth and scaleColumnWidths stay as they are, so the lists and the start-up code need no adjustment. Callers can notice the difference only in the results of scaledColumnWidth, in the three situations above. Before any scaling it still returns its argument, since there is nothing to replay. The REPWIDTH_ tables count characters of text reports and remain outside the scaling. The comments that speak of a total factor become false and need new wording, including the one at the head of the file.

A test should pin down agreement rather than isolated numbers: set a table entry and a fixed width to the same value, scale, and compare. The values 55 at 110 percent and 5 at 50 then 150 percent each separate the old behaviour from the new one. A further case should scale, call fillEnumNames, check that scaledColumnWidth(60) is 60, and then scale again to see that only the new percentage counts. Such tests should finish with fillEnumNames, so that they leave unscaled widths behind them.

@@ -4,7 +4,8 @@
  * replace the label knowing only its number. The register holds pointers, so a new text lands in
  * the shared table itself and is seen by whoever reads that table next. Beside the register, the
  * code fills the tables, puts the five special absence labels into two of them, and scales the
- * column widths while remembering the total factor.
+ * column widths while remembering each scaling, so that a width kept elsewhere can be given the
+ * same ones. Filling the tables anew starts again from unscaled widths.
  */
 #include "foundation/enumtables.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/encodings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -209,54 +211,89 @@
     return static_cast<int>(r);
 }
 
-// Changes the widths in place, so a percentage applies to the current widths, not to the first
-// ones: 80 scaled twice by 50 becomes 40, then 20. Results are whole numbers: 105 at 50 percent is
-// 52.5 and is stored as 52.
-void scale(std::vector<int>& widths, double percent)
-{
-    for (int& w : widths)
-        w = roundHalfEven(w * percent / 100.0);
-}
+// Scales one width once. The table entries and the widths kept outside the tables both go through
+// here, so two equal widths stay equal. Results are whole numbers: 105 at 50 percent is 52.5 and
+// gives 52. The multiplication comes before the division on purpose: 55 * 110 / 100 is exactly
+// 60.5 and gives 60, while 55 * 1.1 lands just above 60.5 and would give 61.
+int scaleOnce(int w, double percent)
+{
+    return roundHalfEven(w * percent / 100.0);
+}
+
+// The scalings that the four WIDTH_ tables have had since they were last filled. The single
+// percentages are kept, not their product: the tables round after every scaling, and a product
+// could not repeat that. 5 scaled by 50 and then by 150 is 2, then 3 in a table, but 5 * 0.75
+// would give 4.
+class ColumnScaling
+{
+public:
+    // Forgets the scalings. To be called whenever the tables get their unscaled widths back, and
+    // only then.
+    void reset()
+    {
+        m_steps.clear();
+    }
+
+    // Changes the tables in place, so a percentage applies to the current widths, not to the first
+    // ones: 80 scaled twice by 50 becomes 40, then 20.
+    void apply(double percent)
+    {
+        // No whole number changes at 100 percent, so there is nothing to remember either.
+        if (percent == 100.0)
+            return;
+        // Recorded first: should the vector fail to grow, the tables are still untouched.
+        m_steps.push_back(percent);
+        // Only the WIDTH_ tables take part; the REPWIDTH_ tables keep their values.
+        for (std::vector<int>* widths : { &WIDTH_RCOL, &WIDTH_PLC, &WIDTH_PLT, &WIDTH_GD })
+            for (int& w : *widths)
+                w = scaleOnce(w, percent);
+    }
+
+    // What a table entry that was w when the tables were filled has become by now.
+    int scaled(int w) const
+    {
+        for (double percent : m_steps)
+            w = scaleOnce(w, percent);
+        return w;
+    }
+
+private:
+    std::vector<double> m_steps; // percentages, oldest first
+};
+
+ColumnScaling columnScaling;
 
 } // namespace
 
 // Gives the tables their entries, group by group. TXT_FILEIMPL is in the register as well but gets
-// its English entries from initEncodings.
+// its English entries from initEncodings. Afterwards the column widths count as unscaled, also for
+// scaledColumnWidth.
 void fillEnumNames()
 {
     fillRecordEnumTables();
     fillOutputEnumTables();
+    // These two belong together: the tables hold unscaled widths again, so the scalings they had
+    // before must not be applied to other widths any more.
     fillColumnTables();
+    columnScaling.reset();
     // TXT_ADJ has no row in the register, so neither findEnumTable nor a text number can reach it;
     // it is filled here on its own.
     setText(TXT_ADJ, defaultText(TXT_ADJ).english);
 }
 
-namespace {
-
-double columnScale = 1.0; // the product of the scalings so far
-
-} // namespace
-
-// Gives a width kept outside the four scaled tables the same total scaling they have had: after
-// calls with 50 and 120 percent the factor is 0.6, and 100 becomes 60. A width read from one of
-// those tables is already scaled and would be scaled twice here.
+// Gives a width kept outside the four scaled tables the same scalings they have had, one after the
+// other and rounded each time: after calls with 50 and 120 percent, 100 becomes 50, then 60. A
+// width read from one of those tables is already scaled and would be scaled twice here.
 int scaledColumnWidth(int w)
 {
-    return int(std::nearbyint(w * columnScale));
-}
-
-// Each call multiplies onto the earlier ones, and 100 changes nothing. The factor and the tables
-// must be changed together, since scaledColumnWidth relies on the factor to match what was done to
-// the tables.
+    return columnScaling.scaled(w);
+}
+
+// Each call scales the current widths again, and 100 changes nothing. The tables should be scaled
+// only through here, since scaledColumnWidth repeats the scalings recorded on this way.
 void scaleColumnWidths(double percent)
 {
-    columnScale *= percent / 100;
-    // Only the WIDTH_ tables take part; the REPWIDTH_ tables keep their values.
-    scale(WIDTH_RCOL, percent);
-    scale(WIDTH_PLC, percent);
-    scale(WIDTH_PLT, percent);
-    scale(WIDTH_GD, percent);
+    columnScaling.apply(percent);
 }
 
 // Copies the same five labels into both tables, so that an absence reads alike in each: labels[2]
